A dialog caption wider than its caption box is drawn on a single line, so a long localized caption runs past both sides of the box and can leave the dialog frame. Such a caption should continue on further lines within its width, breaking at spaces, and the message below should make room for it. Dialogs whose caption already fits should look as they do today.

drawTexts() gives the caption a box that is captionWidth wide and exactly one getLineHeight() high, and passes false for wrapping. The message gets its full box with wrapping on. A caption wider than captionWidth therefore stays on one line and, being centred, most likely spills out on both sides. Captions arrive already localized, so the same dialog can fit in one language and overflow in another.

Passing true for the caption's wrap argument is the obvious fix, but it solves only half of the problem. drawTexts() would not know how many lines came out, so it could not tell whether the caption now runs into the message. I prefer to break the caption first with Font::wrapWords(), which joins its lines with "\n", and to draw each line in its own one-line box with the arguments used today. The lines I count are then exactly the lines I draw. Shrinking the text is no alternative, because the box drawing call takes no scale.

With the description's defaults, the caption box starts at x 40 and y 58 with width 340, and the message box starts at y 118 with height 190. Take a font whose line height is 36 and a caption that measures 500. Today it gets one box at y 58, and centring puts the text from about -40 to 460, which is outside a frame 420 wide. If it breaks into two lines, they are now drawn at y 58 and y 94 and end at y 130. That is 12 below the top of the message box, so the message box becomes y 130 with height 178 and still ends at 308. This keeps the message clear of whatever is placed under its box, probably the buttons. A caption that measures 300 takes the early return in captionLines(), so it gets the same single box as today and the message keeps y 118 and height 190.

The shift applies only when there is more than one line, so a tall font with a fitting caption does not move a message that stays put today. It also applies only when messageY is greater than captionY, because a layout with the message above the caption has nothing to make room for. The shift is limited to messageHeight, so the box height does not go negative, although a very long caption can leave the message little or no room. A single word wider than captionWidth has no space to break at and probably still overflows. How wrapWords() treats such a word still has to be checked.

A test should use a font with fixed metrics and record the boxes it is asked to draw. It should pin down the one-line case with unchanged boxes, the two-line case with the values above, and a two-line caption that ends before messageY and leaves the message alone. The caption is measured on every draw and broken again whenever it is too wide, which is acceptable since the message is already drawn with wrapping each time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/animation/Animation2D.hpp"
@@ -28,6 +30,24 @@
 // An animation whose objects lack key frames never reports its end; after
 // this much time past its length the dialog goes on without the report.
 constexpr int kOverdueMilliseconds = 1000;
+
+// The lines a caption is drawn in: the caption itself when it fits the width,
+// otherwise its text broken at spaces.
+std::vector<std::string> captionLines(const Font& font, const std::string& caption, int width) {
+    if (font.textWidth(caption) <= width) {
+        return {caption};
+    }
+    std::string wrapped;
+    font.wrapWords(caption, wrapped, width);
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = wrapped.find('\n'); end != std::string::npos; end = wrapped.find('\n', start)) {
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(wrapped.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -236,15 +256,26 @@
 
 void AnimatedDialog::drawTexts(Graphics* graphics) const {
     const MessageDialogDescription& d = description_;
+    int messageShift = 0;
     if (d.captionFont != nullptr) {
-        // The caption box is one font line high and aligned to its top; the message is centred in
-        // its full box.
-        d.captionFont->drawTextInBox(graphics, IntRect(d.captionX, d.captionY, d.captionWidth,
-                                                       d.captionFont->getLineHeight()),
-                                     d.caption, d.captionColor, Font::kAlignCenter, Font::kAlignTop, false);
+        // Each caption line has a box one font line high and is aligned to its top.
+        const int lineHeight = d.captionFont->getLineHeight();
+        const std::vector<std::string> lines = captionLines(*d.captionFont, d.caption, d.captionWidth);
+        int lineY = d.captionY;
+        for (const std::string& line : lines) {
+            d.captionFont->drawTextInBox(graphics, IntRect(d.captionX, lineY, d.captionWidth, lineHeight), line,
+                                         d.captionColor, Font::kAlignCenter, Font::kAlignTop, false);
+            lineY += lineHeight;
+        }
+        // A caption of several lines may reach into the message box below it.
+        if (lines.size() > 1 && d.messageY > d.captionY) {
+            messageShift = std::max(0, std::min(lineY - d.messageY, d.messageHeight));
+        }
     }
     if (d.messageFont != nullptr) {
-        d.messageFont->drawTextInBox(graphics, IntRect(d.messageX, d.messageY, d.messageWidth, d.messageHeight),
+        // The message is centred in what the caption leaves of its box; the bottom edge stays.
+        d.messageFont->drawTextInBox(graphics, IntRect(d.messageX, d.messageY + messageShift, d.messageWidth,
+                                                       d.messageHeight - messageShift),
                                      d.message, d.messageColor, Font::kAlignCenter, Font::kAlignMiddle, true);
     }
 }
